Several DestinationBook and DestinationOrder tests pass even when the result is wrong. After deletes they check the number of remaining destinations and one or two ids, so losing the wrong row can go unnoticed. One failing delete cannot show whether each failure gets its own ERROR. No search looks for text in the area or city, generated rows are compared by id alone, and sorting by address is unchecked because the sample addresses are empty. Please make these tests fail on such mistakes, with the program's behaviour unchanged, so that a regression in the destination list is caught.

The weakness here is in the assertions, not in the program. Several tests describe a precise result and then check something looser, so a wrong implementation could satisfy them. I want each of these expectations to state the result it is really about, without altering what the program has to do.

The clearest case is the failed delete of 3, 5 and 7, where the trigger protects 5. The present lines check that `left` has `Generated - 2` entries and still contains 5. Suppose the book reports 3 and 7 as deleted but actually removes 3 and 8. The list then has 298 entries and contains 5, so both checks pass although 7 is still there and 8 is lost. Nothing after the delete asks whether 7 is gone.

The plain delete of 5 and 3 is tighter, because it checks that both ids are absent, but it still says nothing about the remaining 298 entries. A list with one id repeated and another missing would be accepted, and so would a list in a different order. The useful statement in both tests is the same: the remaining ids are 1 to 300 without the ones that were deleted.

I could add a few more `contains` checks, but that only closes the holes I happen to think of. A small helper, `idsUpTo`, builds the ids from 1 to a given last id and leaves out those passed as missing, and `ElementsAreArray` compares the whole list. In the example above the expected list continues 4, 5, 6, 8 while the wrong result continues 4, 5, 6, 7, so the test fails at the right position. This comparison implies the old size and membership checks, so replacing them loses nothing. The full listing test builds its 301 ids with a loop of its own, and the same helper serves it.

The failed delete has a second gap. With a single failure, one ERROR per failed row and one ERROR per call look identical. `DestinationBook` promises that the rows are deleted one by one, that a failed row shows ERROR and that the rest go on, so two failures should give two dialogs. That needs a case with two failing rows, and I prefer a separate test to complicating the one whose comment speaks of a single failure.

The new test uses a trigger that protects 5 and 7 and passes the ids as 5, 3, 7. The failure comes first on purpose: if the book stopped at the first error, 3 would survive and the returned list would be empty. The expected result is that only 3 is returned, that ERROR is shown twice, and that the remaining list is 1 to 300 without 3. As in the existing test, the connection that creates the trigger closes before the book starts deleting.

The search test adds destinations whose text sits in the zipcode, tel, building, second name line and so on, but none with text in the area or the city. If the query forgot either of those two columns, every present case would still pass. I add one destination with only 北海道 as its area and one with only 札幌市 as its city, and search for 海道 and 札幌. Each search must find exactly its own destination.

Those words are safe because the generated destinations use 東京都 and 千代田区, and no other destination in that test holds either word. The two extra rows shift the ids of the ones added after them, but the cases that expect those rows refer to variables such as `byTel` and not to literal numbers, so the existing expectations keep their meaning. The searches for a quote, a percent sign, an underscore and a backslash are unaffected too, since neither new value contains one of those characters.

The listing test has a similar gap. It compares the ids of all rows, but it looks at the columns of the last row only, and there it uses the joined `name()` and `address()`. A reader that put the whole address into `area` and left the other parts empty would pass, because the joined text would be the same. I therefore check `namae1`, `namae2`, `area`, `city`, `location` and `building` one by one for that row, and keep the joined checks as well.

For the generated rows I compare name, zipcode, address and tel with the values the fixture derives from the id. For id 7 these are 顧客007様, 1000049, 東京都千代田区丸の内7-1 and 03-1007-0000. This repeats the fixture's formulas in the test, which is a small cost if the fixture changes. In return, values attached to the wrong id no longer slip through. The size assertion stops the test before the loop if rows are missing, so indexing by `id - 1` is safe, and a trace names the id that failed.

The sort rows show the last gap. All five leave area, city, location and building empty, so a click on column 2 would compare equal texts and leave the order 1, 2, 3, 4, 5 even if the code sorted by nothing at all. I fill those parts so that the joined addresses for ids 1 to 5 are "ac", "abc", "b", "abc" and "ab". The ids, zipcodes and phone numbers stay as they are, so the orders expected for columns 1 and 3 also stay.

The split of the address is deliberate. Ascending by joined text gives 5, 2, 4, 1, 3, with 2 and 4 tied on "abc" although they split it differently. Comparing area first, then city, and so on would give 5, 4, 1, 2, 3 instead. Leaving out any one of the four parts also changes the order. Descending is 3, 1, 2, 4, 5, with the tie still in input order, as the zipcode expectations already require.

The name has the same subtlety. The present comment says the two lines are joined, but "a" plus "a" against "a" plus "z" sorts the same way whether the lines are joined or compared one after the other. I change the name of row 3 to "ab" with an empty second line. Joined, "ab" still comes before "az", so the expected order remains 3, 2, 1, 4, 5. Compared line by line, "a" would come before "ab" and row 2 would move ahead of row 3, which the test now rejects.

`DestinationOrder` sorts with the locale's comparison, so I keep the new sort values to plain lower-case letters and avoid spaces, punctuation and mixed case, where locales are more likely to differ. The expectation for the address rests on `address()` joining its four parts for the list, just as `name()` does for the name. If one of the sharpened checks should fail, I would look for the fault in the program before relaxing the check.

@@ -29,6 +29,17 @@
     return ids;
 }
 
+// The ids 1 to last in stored order, without those in missing.
+QList<int> idsUpTo(int last, const QList<int> &missing = {})
+{
+    QList<int> ids;
+    for (int id = 1; id <= last; ++id) {
+        if (!missing.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
 class DestinationBookTest : public ::testing::Test
 {
 protected:
@@ -52,14 +63,27 @@
     const QList<DestinationRow> rows = read({});
 
     ASSERT_EQ(rows.size(), Generated + 1);
-    QList<int> expected;
-    for (int id = 1; id <= Generated + 1; ++id)
-        expected.append(id);
     // Rows come back in stored id order, with the added destination last as id 301.
-    EXPECT_THAT(idsOf(rows), ElementsAreArray(expected));
+    EXPECT_THAT(idsOf(rows), ElementsAreArray(idsUpTo(Generated + 1)));
+    // The fixture derives the generated values from the id, so a row with another row's values
+    // shows up here.
+    for (int id = 1; id <= Generated; ++id) {
+        SCOPED_TRACE(id);
+        const DestinationRow &row = rows.at(id - 1);
+        EXPECT_EQ(row.name(), QStringLiteral("顧客%1様").arg(id, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(row.zipcode, QString::number(1000000 + id * 7));
+        EXPECT_EQ(row.address(), QStringLiteral("東京都千代田区丸の内%1-1").arg(id));
+        EXPECT_EQ(row.tel, QStringLiteral("03-%1-0000").arg(1000 + id));
+    }
     const DestinationRow &last = rows.last();
     EXPECT_EQ(last.id, extra);
-    // A ";" in a name does not shift the columns.
+    // A ";" in a name does not shift the columns, and every part stays in its own column.
+    EXPECT_EQ(last.namae1, QStringLiteral("O'Hara;"));
+    EXPECT_EQ(last.namae2, QStringLiteral("商店"));
+    EXPECT_EQ(last.area, QStringLiteral("大阪府"));
+    EXPECT_EQ(last.city, QStringLiteral("大阪市北区"));
+    EXPECT_EQ(last.location, QStringLiteral("梅田1-1"));
+    EXPECT_EQ(last.building, QStringLiteral("梅田ビル3F"));
     EXPECT_EQ(last.name(), QStringLiteral("O'Hara;商店"));
     EXPECT_EQ(last.zipcode, QStringLiteral("5557000"));
     EXPECT_EQ(last.address(), QStringLiteral("大阪府大阪市北区梅田1-1梅田ビル3F"));
@@ -74,6 +98,8 @@
     const int underscore = fixture.add({"a_b", "", "", "", "", "", "", ""});
     const int backslash = fixture.add({"", "", "", "", "", "", "C:\\x", ""});
     const int byZip = fixture.add({"", "", "5557000", "", "", "", "", ""});
+    const int byArea = fixture.add({"", "", "", "北海道", "", "", "", ""});
+    const int byCity = fixture.add({"", "", "", "", "札幌市", "", "", ""});
     const int byTel = fixture.add({"", "", "", "", "", "", "", "011-5557-000"});
     const int byBuilding = fixture.add({"", "", "", "", "", "", "ビル5557", ""});
     const int byName2 = fixture.add({"", "ゆうき", "", "", "", "", "", ""});
@@ -90,6 +116,8 @@
         {"_", {underscore}},
         {"\\", {backslash}},
         {"5557", {byZip, byTel, byBuilding}},
+        {"海道", {byArea}},
+        {"札幌", {byCity}},
         {"うき", {byName2}},
         {"顧客01", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
         {"存在しない", {}},
@@ -152,10 +180,8 @@
     // The returned ids are the ones deleted, in the order they were given.
     EXPECT_THAT(book.deleteDestinations(dialogs, {5, 3}), ElementsAre(5, 3));
 
-    const QList<int> left = idsOf(read({}));
-    EXPECT_EQ(left.size(), Generated - 2);
-    EXPECT_FALSE(left.contains(3));
-    EXPECT_FALSE(left.contains(5));
+    // Exactly 3 and 5 are gone; all the others are still listed in stored order.
+    EXPECT_THAT(idsOf(read({})), ElementsAreArray(idsUpTo(Generated, {3, 5})));
     EXPECT_EQ(fixture.memberItemCount(), 2);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
@@ -175,9 +201,27 @@
 
     // The single failure shows exactly one dialog, with the text ERROR.
     EXPECT_EQ(dialogs.shownTexts(), QStringList({"ERROR"}));
-    const QList<int> left = idsOf(read({}));
-    EXPECT_EQ(left.size(), Generated - 2);
-    EXPECT_TRUE(left.contains(5));
+    // Exactly 3 and 7 are gone, and 5 is still there.
+    EXPECT_THAT(idsOf(read({})), ElementsAreArray(idsUpTo(Generated, {3, 7})));
+}
+
+TEST_F(DestinationBookTest, EveryFailedDeleteShowsItsOwnError)
+{
+    {
+        // The braces close this connection before the book runs its deletes.
+        SQLiteDatabase db(fixture.addressDb);
+        // The trigger aborts the deletes of IDs 5 and 7, so only 3 goes.
+        db.execSQL(QStringLiteral("CREATE TRIGGER keep57 BEFORE DELETE ON address "
+                                  "WHEN old.ID IN (5,7) BEGIN SELECT RAISE(ABORT,'kept'); END"));
+    }
+    ScriptedDialogs dialogs;
+
+    // The first id fails already, and 3 is deleted all the same.
+    EXPECT_THAT(book.deleteDestinations(dialogs, {5, 3, 7}), ElementsAre(3));
+
+    // One dialog for each failed row, not one for the whole call.
+    EXPECT_EQ(dialogs.shownTexts(), QStringList({"ERROR", "ERROR"}));
+    EXPECT_THAT(idsOf(read({})), ElementsAreArray(idsUpTo(Generated, {3})));
 }
 
 TEST(DestinationOrderTest, SameColumnTwiceReversesAnotherColumnSortsAscending)
@@ -199,10 +243,14 @@
 
 TEST(DestinationOrderTest, SortsByTheClickedColumnBothWaysKeepingTiesInOrder)
 {
+    // Names and addresses are split so that comparing them part by part would give another order
+    // than comparing the joined texts. The joined address stands beside each row.
     const QList<DestinationRow> rows = {
-        {1, "b", "", "300", "", "", "", "", "03"},  {2, "a", "z", "100", "", "", "", "", "01"},
-        {3, "a", "a", "200", "", "", "", "", "02"}, {4, "c", "", "100", "", "", "", "", "03"},
-        {5, "d", "", "200", "", "", "", "", "01"},
+        {1, "b", "", "300", "a", "c", "", "", "03"},   // "ac"
+        {2, "a", "z", "100", "ab", "", "", "c", "01"}, // "abc"
+        {3, "ab", "", "200", "b", "", "", "", "02"},   // "b"
+        {4, "c", "", "100", "a", "b", "c", "", "03"},  // "abc"
+        {5, "d", "", "200", "a", "", "b", "", "01"},   // "ab"
     };
     const auto sorted = [&rows](std::initializer_list<int> columnClicks) {
         DestinationOrder order;
@@ -224,7 +272,12 @@
     // Column 3 is the phone number: 01 (ids 2, 5), 02 (3), 03 (1, 4).
     EXPECT_THAT(sorted({3}), ElementsAre(2, 5, 3, 1, 4));
     EXPECT_THAT(sorted({3, 3}), ElementsAre(1, 4, 3, 2, 5));
-    // The name is both name lines joined: "aa" before "az" before "b".
+    // Column 2 is the address, its four parts joined: "ab" (id 5), "abc" (2, 4), "ac" (1), "b"
+    // (3). 2 and 4 split "abc" differently and still tie.
+    EXPECT_THAT(sorted({2}), ElementsAre(5, 2, 4, 1, 3));
+    EXPECT_THAT(sorted({2, 2}), ElementsAre(3, 1, 2, 4, 5));
+    // The name is both name lines joined: "ab" before "az" before "b", although the first line
+    // of "az" alone, "a", would come before "ab".
     EXPECT_THAT(sorted({0}), ElementsAre(3, 2, 1, 4, 5));
     EXPECT_THAT(sorted({0, 0}), ElementsAre(5, 4, 1, 2, 3));
 }
